MessageFromJson prepares the position text for a possible error, such as `field "a": item 2: `, for every field and every item it reads, even when the JSON is fine and nobody ever sees that text. A field with a million numbers means a million throwaway strings, and each level of nesting makes every one of them longer. Building a message from valid JSON should assemble no position text. When the JSON is wrong, the reported reason must read exactly as it does today, and the limit on nested messages must stay the same.

`Builder` carries its position in the JSON as a finished string called `where`. `Build` extends it to `at` for each field, by joining `where`, the word field, the quoted name and a colon. It then extends `at` to `itemAt` for each item, with the index from `std::to_string`. Both strings exist before anything is known to be wrong with the field or the item.

The only consumer of that text is `_Fail`, which puts it in front of the reason and stores the result in `fWhyNot`. Since the first failure ends the whole build, at most one of these strings is ever used. In a successful build none of them is, and the work is pure overhead.

The numbers are easy to follow for a field named a with a million integer items. `at` is `field "a": `, which has 11 characters. For index 2, `itemAt` is `field "a": item 2: `, which has 19 characters and is therefore too long for the 15-character small-string buffer of libstdc++. The present loop thus typically allocates and frees at least one heap block per item just for this prefix, while an int32 item itself is four bytes.

Nesting makes it worse, because `where` is handed down whole and copied again by everything below it. If ten fields with one-letter names are nested inside each other and each index is a single digit, the prefix of an innermost item has 190 characters. Every item at that level copies them, although all but the last few characters are the same as for its neighbour.

What the code needs on the way down is not text but enough information to produce the text later. That is a short chain: this item, in this field, in this item, and so on up to the outermost message. Each link is known at the moment the recursion takes the step, and each calling function is still active while anything below it runs. So the links can live on the stack and point upwards.

I therefore introduce a small class `Place` for one such step. `What`, `Field` and `Item` create the step below the current one, holding a pointer to the parent and either nothing more, a pointer to the name, or the index. Only `Text` walks the chain and joins the pieces, and only `_Fail` calls `Text`. When the caller passes a null `whyNot`, `_Fail` does not call it at all, so even a failing build then produces no position text.

One alternative is to keep a single string in `Builder`, append to it on the way down and cut it back on the way up. That avoids most allocations, but it still formats every index, and every exit from the loops has to restore the length correctly. Another is to let the error travel up and have each level put its own piece in front. That would need a change at every return of false, including the ones that now simply pass a failure on. The chain leaves those returns alone, because the parameter keeps its name and only its type changes.

The lifetime of the pointers is the one thing that needs care. In `Build`, `name` is declared before `at`, and `at` before `itemAt`, all within the same pass of the field loop, so each outlives what points to it. The step for the what code is a temporary, which lives until the call to `_Code` returns, and `_Code` only uses it during the call. A temporary string passed to `Field` would leave a dangling pointer, so I delete the overload that takes one. The compiler then refuses that mistake.

The `depth` argument travels through `Build` and `_Item` alongside `where` and describes the same position. Once the position is an object, it can hold the depth as well. `Item` counts one level more than the message the item belongs to, because that is the depth a nested message in that place has. `What` and `Field` keep the depth they start from. The separate parameter then goes away, and there is no longer a second value that could get out of step with the path.

The limit itself must not move. Today the outermost call passes 0, the nested call passes `depth + 1`, and `Build` refuses when `depth > 64`. With the new class, `Place()` has depth 0, an item of the outermost message has depth 1, and `Build` refuses when `where.Depth() > 64`. A message 64 levels below the outermost one is accepted in both versions, and one 65 levels below is refused in both. The same bound keeps the recursion in `Text` short, since each level adds only a field step and an item step.

The texts have to match character for character, because `qvmsg` passes a string to `MessageFromJson` for the reason and probably shows it to the user. Take a string field a whose third item is the number 5. The present lines build `field "a": item 0: `, then the prefix for item 1, then `field "a": item 2: `, and the last one ends up in front of `expected a string`. The new lines create three small `Place` objects, and the third is turned into the same 19 characters when `_Fail` asks for them.

A bad what code inside a nested message is the case where all the kinds of step meet. For item 0 of a field m, the present code passes `where + "\"what\": "` and so gives `field "m": item 0: "what": ` before the reason. In the new form the chain is the outermost message, the field, the item and then the what step. `Text` starts from the parent's text and appends its own piece, so the order and the spelling are the same. The outermost step adds nothing, which matches the empty string that `MessageFromJson` passes now.

An empty name, or one containing a NUL, also needs a thought, because `at` is created before the name is checked and is then used to report exactly that fault. `Place` points to the complete `std::string` and appends it as a string rather than as a C string. The reason therefore still quotes an empty name as two adjacent quotes and keeps any NUL inside the name, as the concatenation does today.

Tests should compare whole reason strings rather than look for fragments: a bad what code in the outermost message, a bad what code in a nested one, a wrong item that is not the first of its field, and a field with an empty name. Two further inputs nested 64 and 65 levels deep pin the limit from both sides, and one failing call with a null `whyNot` confirms that it still just returns false. The saving itself is better measured than asserted, with a field of many small numbers as the natural input.

@@ -218,33 +218,108 @@
 
 namespace {
 
+// Where in the JSON the build stands: one step of the way down from the outermost message, with a
+// pointer to the step above it. The steps live on the stack of the calls that take them, so going
+// down formats and allocates nothing. Only Text, which a failure calls, puts the way into words.
+class Place
+{
+public:
+	// The outermost message.
+	Place() = default;
+
+	// The steps down from here. Each result points to this step, which has to outlive it.
+	Place What() const { return Place(this, kWhat, fDepth); }
+	// `name` is pointed to as well, not copied.
+	Place Field(const std::string& name) const
+	{
+		Place place(this, kField, fDepth);
+		place.fName = &name;
+		return place;
+	}
+	// A temporary name would be gone before Text reads it.
+	Place Field(std::string&& name) const = delete;
+	Place Item(int32 index) const
+	{
+		// One level deeper, the depth of the message that the item may hold.
+		Place place(this, kItem, fDepth + 1);
+		place.fIndex = index;
+		return place;
+	}
+
+	// How many messages enclose a message at this place; 0 for the outermost.
+	int Depth() const { return fDepth; }
+
+	// All steps from the outermost message to this one, ready to have the reason appended, like:
+	// field "a": item 2:
+	std::string Text() const
+	{
+		std::string text;
+		if (fParent != nullptr)
+			text = fParent->Text();
+		switch (fStep) {
+		case kOutermost:
+			break;
+		case kWhat:
+			text += "\"what\": ";
+			break;
+		case kField:
+			text += "field \"" + *fName + "\": ";
+			break;
+		case kItem:
+			text += "item " + std::to_string(fIndex) + ": ";
+			break;
+		}
+		return text;
+	}
+
+private:
+	enum Step
+	{
+		kOutermost,
+		kWhat,
+		kField,
+		kItem,
+	};
+
+	Place(const Place* parent, Step step, int depth) : fParent(parent), fStep(step), fDepth(depth)
+	{
+	}
+
+	const Place* fParent = nullptr;
+	Step fStep = kOutermost;
+	int fDepth = 0;
+	// Set for kField only.
+	const std::string* fName = nullptr;
+	// Set for kItem only.
+	int32 fIndex = 0;
+};
+
 // Turns JSON back into a message by recursion: Build reads the fields, _Item makes the bytes of
-// each item, and an item that is itself a message goes back to Build. `where` grows on the way
-// down, so an error reads like: field "a": item 2: expected a string. The first failure ends the
-// whole build.
+// each item, and an item that is itself a message goes back to Build. `where` gains a step at each
+// field and item on the way down, so an error reads like: field "a": item 2: expected a string.
+// The first failure ends the whole build.
 class Builder
 {
 public:
 	explicit Builder(std::string* whyNot) : fWhyNot(whyNot) {}
 
-	bool Build(const json& object, BMessage* message, const std::string& where, int depth);
+	bool Build(const json& object, BMessage* message, const Place& where);
 
 private:
 	// Always returns false, so a caller can report and give up in one statement. The reason is
 	// dropped when the caller passed no string for it.
-	bool _Fail(const std::string& where, const std::string& what)
+	bool _Fail(const Place& where, const std::string& what)
 	{
 		if (fWhyNot != nullptr)
-			*fWhyNot = where + what;
+			*fWhyNot = where.Text() + what;
 		return false;
 	}
-	bool _Code(const json& value, uint32* code, const std::string& where);
+	bool _Code(const json& value, uint32* code, const Place& where);
 	static bool _Text(const json& value, std::string* text);
-	bool _Item(const json& item, type_code type, std::string* bytes, const std::string& where,
-	           int depth);
-	bool _Float(const json& item, double* value, const std::string& where);
+	bool _Item(const json& item, type_code type, std::string* bytes, const Place& where);
+	bool _Float(const json& item, double* value, const Place& where);
 	template <typename T>
-	bool _Integer(const json& item, std::string* bytes, const std::string& where);
+	bool _Integer(const json& item, std::string* bytes, const Place& where);
 
 	std::string* fWhyNot;
 };
@@ -252,7 +327,7 @@
 // The reverse of CodeToJson. The first character becomes the high byte: "DFv2" gives 0x44467632.
 // Each character passes through uint8 so that one above 0x7F does not spread its sign over the
 // other bytes.
-bool Builder::_Code(const json& value, uint32* code, const std::string& where)
+bool Builder::_Code(const json& value, uint32* code, const Place& where)
 {
 	if (value.is_string()) {
 		std::string text = value.get<std::string>();
@@ -303,7 +378,7 @@
 	       value["hex"].is_string() && FromHex(value["hex"].get<std::string>(), text);
 }
 
-bool Builder::_Float(const json& item, double* value, const std::string& where)
+bool Builder::_Float(const json& item, double* value, const Place& where)
 {
 	// Whole numbers are accepted too, so 5 serves as 5.0.
 	if (item.is_number()) {
@@ -329,7 +404,7 @@
 }
 
 template <typename T>
-bool Builder::_Integer(const json& item, std::string* bytes, const std::string& where)
+bool Builder::_Integer(const json& item, std::string* bytes, const Place& where)
 {
 	// Stays false for anything that is not stored as an integer, so 1.0 and "1" are both refused.
 	bool fits = false;
@@ -355,8 +430,7 @@
 	return true;
 }
 
-bool Builder::_Item(const json& item, type_code type, std::string* bytes, const std::string& where,
-                    int depth)
+bool Builder::_Item(const json& item, type_code type, std::string* bytes, const Place& where)
 {
 	// Tried before the type is looked at, so an item of any type can be given as raw bytes. A
 	// nested message is not mistaken for this form, since it needs both "what" and "fields".
@@ -431,7 +505,7 @@
 		BMessage nested;
 		// `where` is passed on, so an error deep inside names the whole path of fields and items
 		// leading to it.
-		if (!Build(item, &nested, where, depth + 1))
+		if (!Build(item, &nested, where))
 			return false;
 		BMallocIO flat;
 		nested.Flatten(&flat);
@@ -460,16 +534,17 @@
 	}
 }
 
-bool Builder::Build(const json& object, BMessage* message, const std::string& where, int depth)
+bool Builder::Build(const json& object, BMessage* message, const Place& where)
 {
 	// The outermost message has depth 0, so 64 levels below it are accepted and the next is
-	// refused. This bounds the recursion through _Item, whatever the input.
-	if (depth > 64)
+	// refused. This bounds the recursion through _Item, and with it the steps that Place::Text
+	// has to follow, whatever the input.
+	if (where.Depth() > 64)
 		return _Fail(where, "messages nested deeper than 64");
 	if (!object.is_object() || !object.contains("what") || !object.contains("fields") ||
 	    !object["fields"].is_array())
 		return _Fail(where, "expected {\"what\": ..., \"fields\": [...]}");
-	if (!_Code(object["what"], &message->what, where + "\"what\": "))
+	if (!_Code(object["what"], &message->what, where.What()))
 		return false;
 	// Belongs to this message alone; a nested message may use the same names again.
 	std::set<std::string> names;
@@ -480,7 +555,7 @@
 		std::string name;
 		if (!_Text(field["name"], &name))
 			return _Fail(where, "a field's name is a string or {\"hex\": \"...\"}");
-		std::string at = where + "field \"" + name + "\": ";
+		Place at = where.Field(name);
 		// The name reaches AddData as a C string, which a NUL inside it would cut short.
 		if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos)
 			return _Fail(at, "a name has 1 to 255 bytes and no NUL");
@@ -502,9 +577,9 @@
 		int32 index = 0;
 		for (const json& item : field["items"]) {
 			// Items are counted from 0 in error texts.
-			std::string itemAt = at + "item " + std::to_string(index++) + ": ";
+			Place itemAt = at.Item(index++);
 			std::string bytes;
-			if (!_Item(item, type, &bytes, itemAt, depth))
+			if (!_Item(item, type, &bytes, itemAt))
 				return false;
 			status_t status =
 			    message->AddData(name.c_str(), type, bytes.data(), ssize_t(bytes.size()), fixed);
@@ -525,5 +600,5 @@
 	// before the error, so it is only of use when this returns true.
 	message->MakeEmpty();
 	Builder builder(whyNot);
-	return builder.Build(object, message, "", 0);
-}
+	return builder.Build(object, message, Place());
+}
